stretchLocalContrast gives wrong samples without any error when dst is the same buffer as src, because rows it has already written are read again as source for later windows. Callers therefore need a second image just for the output. Passing one buffer as both should give the same result as two separate buffers, with working memory for only a few extra rows. Calls with separate buffers should behave as before.

Each finished row goes straight to its place in the output, because out is dst + y * w. If dst is src, that overwrites source samples that later rows still need: a window reaches kRadius rows up as well as down, and the samples above the current row are probably read from src again as the window moves on. Nothing detects this, so the call returns kSuccess with a wrong image. The enhancement pipeline passes two different buffers, b1 and b0, so it is not affected, but a caller who wants to save an image has no safe way to do so.

A small case shows the damage. Take an image one sample wide and three rows high, fully masked, with the values 10, 20 and 30. With separate buffers, the window of the last row holds 10, 20 and 30, so its second-lowest and second-highest samples are both 20. By my working through stretchSample, the output is 0, 127, 255. In place, the first two rows have already become 0 and 127 when the last row is reached, so its window holds 0, 127 and 30. Both bounds become 30, and the last sample comes out as 127 instead of 255. With the new lines, all three results wait in held and reach dst only after the loop, so the output is again 0, 127, 255.

Copying the whole source first would be simpler, but it takes width * height extra bytes, which is the second image the caller wanted to avoid. A source row is only needed for a limited number of rows, so I hold back the finished output instead. kHeldRows is kRadius + 1, that is 16. Row y reuses the slot of row y - 16, and that older row is copied to dst just before its slot is overwritten. At that point the window of row y starts at row y - 15. The one thing to check is ColumnWindows::advance, which may read row y - 16 while it prepares row y; the release therefore has to come after that call, and it does.

After the loop, up to 16 rows are still held. An image of 40 rows releases rows 0 to 23 inside the loop and rows 24 to 39 at the end, while an image of 16 rows or fewer releases everything at the end. The held rows are part of the existing block, so there is still one allocation to fail, and a failure returns kNotEnoughMemory before dst is touched. With separate buffers heldBytes is 0, the requested size is unchanged, and rows are still written directly to dst.

A test should compare an in-place call with stretchLocalContrastDirect on separate buffers, for both the image and the mask. Heights of 1, 16, 17 and something above 32 cover the slot reuse and the final release, and a sparse mask covers samples that are cleared during the pass. Only src == dst is supported. Buffers that overlap at an offset remain the caller's mistake, because the release order is worked out for identical row positions.

@@ -343,14 +343,22 @@
     // at padded column t covers padded columns t .. t + 2^k - 1.
     constexpr int kLevels = 5;
     const std::size_t len = w + 2 * kRadius;
-    // Running sums of the column counts (width + 1 ints), then the run levels, the windows
-    // and the column counts.
+    // dst may be src (but not overlap it otherwise). Row y still reads the source from row
+    // y - 15 on, and ColumnWindows::advance from row y - 16 on, so in place the last 16
+    // finished rows are held back and reach dst once no later row reads their source.
+    constexpr int kHeldRows = kRadius + 1;
+    const bool inPlace = src == dst;
+    const std::size_t heldBytes = inPlace ? kHeldRows * w : 0;
+    // Running sums of the column counts (width + 1 ints), then the held rows (in place only),
+    // the run levels, the windows and the column counts.
     const std::size_t prefixBytes = (w + 1) * sizeof(int);
-    auto* block =
-        static_cast<std::uint8_t*>(veinAlloc(prefixBytes + 4 * kLevels * len + 5 * w + ColumnWindows::bytesFor(w)));
+    auto* block = static_cast<std::uint8_t*>(
+        veinAlloc(prefixBytes + heldBytes + 4 * kLevels * len + 5 * w + ColumnWindows::bytesFor(w)));
     if (!block) return kNotEnoughMemory;
     auto* prefix = reinterpret_cast<int*>(block);
-    std::uint8_t* bytes = block + prefixBytes;
+    std::uint8_t* held = block + prefixBytes;
+    const auto release = [&](int r) { std::memcpy(dst + r * w, held + (r % kHeldRows) * w, w); };
+    std::uint8_t* bytes = held + heldBytes;
     Extremes run[kLevels];
     for (int k = 0; k < kLevels; ++k) {
         std::uint8_t* r = bytes + 4 * k * len;
@@ -375,6 +383,11 @@
         for (int x = 0; x < width; ++x) prefix[x + 1] = sum += colCount[x];
         const std::uint8_t* s = src + y * w;
         std::uint8_t* out = dst + y * w;
+        if (inPlace) {
+            // The slot of row y still holds row y - 16, whose source has had its last reader.
+            if (y >= kHeldRows) release(y - kHeldRows);
+            out = held + (y % kHeldRows) * w;
+        }
         std::uint8_t* m = mask + y * w;
         for (int x = 0; x < width; ++x) {
             if (m[x] == 0) {
@@ -397,6 +410,9 @@
             out[x] = stretchSample(s[x], box.low2[x], box.high2[x]);
         }
     }
+    if (inPlace) {
+        for (int r = std::max(0, height - kHeldRows); r < height; ++r) release(r);
+    }
     veinFree(block);
     return kSuccess;
 }
